A Get the girl character handles its own body properly only when that body is a single upright capsule centred on the object. With an off-centre capsule, another collider shape or a solid collider on a child part, the character can see itself instead of the obstacle behind, so it walks on without turning. An obstacle already touching the capsule can be missed too. When the character leaves physics, only one of its colliders is disabled. It should look past its whole body, notice touching obstacles and leave no collider of its own behind.

Look is meant to report the first thing beyond the character. It has two ways to do that: a single nearest-hit cast that starts at the skin of the character's capsule, and a RaycastAll from the origin that skips hits on the character's own objects. The value of OwnReach decides which one runs, because the single cast is taken whenever skin is at least 0 and below LookAhead().

The trouble starts in OwnReach. It returns 0 when there is no capsule, when the capsule is disabled, when its direction is not 1 and when its center is not zero. Those cases are not alike. With no collider at all, 0 is right, since nothing of the character is in the way. With a box, or a capsule that sits off centre, 0 claims that the way is clear when it is not, and the branch that would skip own hits is never chosen for them. The declaration of OwnReach promises -1 for a collider that is not an upright capsule, yet no path returns it.

Take a character with LookAhead() of 2, unit scale and a capsule of radius 0.5 whose center is 0.6 along z, with an obstacle's face 1.5 ahead. Today OwnReach gives 0, the cast leaves from the origin and enters the character's own capsule at 0.1. That becomes hit, its object does not carry the Obstacle tag, and the character keeps walking. With -1 for this shape, Look goes through all the hits, skips the one at 0.1 and settles on the obstacle at 1.5, so ChangeFaceDirection runs.

Correcting OwnReach alone is not enough, because it considers only colliders on the character's own object. Suppose the capsule is centred with radius 0.5, and a child part has a solid box whose front face is 0.7 ahead. The cast starts at 0.505, meets the box and stores a distance of 0.7, which hides the same obstacle at 1.5. I therefore check the result of the single cast: if it belongs to the character, Look falls back to the full list. The ownership test is the IsChildOf check that the loop already uses, moved into a small helper so that both paths agree on what counts as own.

I could drop the single cast and always use RaycastAll, which would be shorter. The existing comment gives the reason not to: the single cast allocates nothing when nothing is in reach, and Look runs on every Update in which the character is not rotating. Including child colliders in OwnReach is another option, but a child can have any shape and position, so its reach along the ray is not a simple radius. Falling back only after an own hit leaves the plain capsule on the cheap path and makes only characters with protruding parts pay for the list.

The offset in OwnReach also contradicts its comment. The comment says the cast starts a hair inside the skin, but the code adds 0.005, so radius 0.5 at unit scale starts the cast at 0.505. An obstacle whose face touches the capsule at 0.5 then already contains the start point, and a cast that begins inside a solid probably does not report it. Subtracting gives 0.495, and the face lies ahead of the start. The cast now begins just inside the character's own capsule, which is probably not reported for the same reason. If it is reported, the ownership check handles it. Clamping at 0 keeps a very small radius from producing a negative reach, and also yields 0 when no collider counts.

OwnReach now has to look at every collider on the object, since a capsule may have a box beside it. Disabled colliders do not count, and neither do triggers, because both casts pass QueryTriggerInteraction::Ignore. A character whose only capsule is a trigger is therefore cast from its origin rather than from the capsule's radius; distances are still measured from the origin. If several centred capsules exist, the largest radius decides.

LeavePhysics makes the same single-collider assumption: GetComponent returns one collider, and only that one is disabled. GetTheGirlBot and GetTheGirlPlayer call it right after setting their dead state, so any further collider would stay in the world and could still block others. I disable the colliders on the object and on everything below it by walking the children directly, which avoids building a list. Destroying the Rigidbody stays as it is.

Tests should cover the off-centre capsule, the protruding child box and an obstacle flush against the capsule, and expect a turn in each. Another should give a character a second collider and a child collider, and check that all of them are disabled after it dies. A plain centred capsule with an obstacle at 1.5 should still store a distance of 1.5, since skin is added back to the cast's result, allowing for float tolerance.

@@ -12,6 +12,21 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Whether the hit is on the character itself: its object or one below it.
+bool IsOwnHit(const engine::RaycastHit& hit, const engine::Transform& character) {
+    return hit.gameObject && hit.gameObject->transform().IsChildOf(character);
+}
+
+// Disables every collider on the object and below it.
+void DisableColliders(engine::GameObject& object) {
+    object.ForEachComponent<engine::Collider>([](engine::Collider& collider) { collider.SetEnabled(false); });
+    for (const auto& child : object.children()) DisableColliders(*child);
+}
+
+}  // namespace
 
 void GetTheGirlCharacter::StartFacing() {
     ChangeFaceDirection(playerDirection);
@@ -40,19 +55,24 @@
     const engine::Vector3 origin = transform().position();
     const engine::Vector3 ahead = transform().forward();
     hit.reset();
-    // The ray starts inside the character's own collider; what it meets first
-    // beyond the character is what the character sees. With a capsule (or no
-    // collider left) one nearest-hit cast from its skin does, which allocates
-    // nothing when nothing is in reach; otherwise the character's own hits are skipped.
+    // What the ray meets first beyond the character's own colliders is what the
+    // character sees. With a capsule (or no collider left) one nearest-hit cast
+    // from its skin mostly does, which allocates nothing when nothing is in
+    // reach. When the reach is not known, or that cast meets the character
+    // itself (a part that stands out), all hits are gone through and its own skipped.
     const float skin = OwnReach();
-    if (skin >= 0 && skin < LookAhead()) {
+    bool scanAll = skin < 0 || skin >= LookAhead();
+    if (!scanAll) {
         hit = engine::Physics::Raycast(origin + ahead * skin, ahead, LookAhead() - skin,
                                        engine::Physics::kDefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore);
         if (hit) hit->distance += skin;
-    } else {
+        scanAll = hit && IsOwnHit(*hit, transform());
+    }
+    if (scanAll) {
+        hit.reset();
         for (auto& h : engine::Physics::RaycastAll(origin, ahead, LookAhead(), engine::Physics::kDefaultRaycastLayers,
                                                    engine::QueryTriggerInteraction::Ignore)) {
-            if (h.gameObject && h.gameObject->transform().IsChildOf(transform())) continue;
+            if (IsOwnHit(h, transform())) continue;
             hit = h;
             break;
         }
@@ -61,13 +81,24 @@
 }
 
 float GetTheGirlCharacter::OwnReach() const {
+    // Look ignores triggers, so only enabled solid colliders count. The radius
+    // tells the reach only while each of them is an upright, centred capsule.
+    float radius = 0;
+    bool capsulesOnly = true;
+    gameObject().ForEachComponent<engine::Collider>([&](engine::Collider& collider) {
+        if (!collider.enabled() || collider.isTrigger) return;
+        const auto* capsule = engine::CastComponent<engine::CapsuleCollider>(&collider);
+        if (capsule && capsule->direction == 1 && capsule->center == engine::Vector3(0.0f)) {
+            radius = std::max(radius, capsule->radius);
+        } else {
+            capsulesOnly = false;
+        }
+    });
+    if (!capsulesOnly) return -1;
     // A hair inside the skin, so the cast starts clear of the capsule's surface
     // but misses nothing that touches it.
-    const auto* capsule = gameObject().GetComponent<engine::CapsuleCollider>();
-    if (!capsule || !capsule->enabled() || capsule->direction != 1 || capsule->center != engine::Vector3(0.0f))
-        return 0;
     const engine::Vector3 scale = transform().lossyScale();
-    return capsule->radius * std::max(std::abs(scale.x), std::abs(scale.z)) + 0.005f;
+    return std::max(0.0f, radius * std::max(std::abs(scale.x), std::abs(scale.z)) - 0.005f);
 }
 
 void GetTheGirlCharacter::SetBool(const std::string& parameter, bool value) {
@@ -79,6 +110,6 @@
 }
 
 void GetTheGirlCharacter::LeavePhysics() {
-    if (auto* collider = gameObject().GetComponent<engine::Collider>()) collider->SetEnabled(false);
+    DisableColliders(gameObject());
     if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) engine::GameObject::Destroy(body);
 }
